The tests for the add-on error path cover failed host calls and thrown objects, but several behaviours that add-on authors rely on have no direct check. These are the temporary holding of the host's error info for one block, CheckEResult on results that are not negative, standard library exceptions reaching M2SafeCall, and bodies that finish without throwing. Null out-parameters are also untested. Please extend the tests to pin each of these, including which text the host keeps afterwards. A regression here would show users a wrong message, or none.

The opening comment describes the path these tests guard: RaiseM2Exception stores text with the host, wrappers turn a failed call into an EHResultError, and M2SafeCall turns a throw into E_FAIL plus stored text. The library header declares a few more pieces of the same path: CheckEResult, TM2ErrorInfoScope and M2Out. The comment mentions none of them, and I want direct checks on what they promise. This is a coverage gap, not a fault in the library, so I expect every new check to pass with the program as it stands.

TM2ErrorInfoScope matters because it changes module-wide state. Its constructor passes the error info to SetM2ErrorInfo, and its destructor passes an empty pointer. To prove that the scope itself does the work, the test has to begin with no error info held, so I clear it first with SetM2ErrorInfo(nullptr). Without that step, a scope whose constructor did nothing could still pass, because the fixture probably holds the error info already.

Inside the block, raising "Нет слоя" with source "Импорт" must read back as "Нет слоя. [Импорт]". After the block, M2ErrorInfo() is null and GetEResultText() is empty. Empty text alone would not show that the host's object is left untouched, so I raise a second failure, "Нет карты" from "Экспорт", and read FErrors directly. It must still hold "Нет слоя" and "Импорт", because RaiseM2Exception stores only when error info is held and answers E_FAIL in any case.

CheckEResult deserves its own test next to the wrapper failure test, since the wrappers pass their host results through it. Its boundary is the sign of the result, not equality with S_OK. S_FALSE is 1 and means an ended walk or an absent value, so raising on it would break ordinary reads. I store a failure text before the two success checks, so that they also show that leftover text does not turn S_OK or S_FALSE into an exception.

For the negative side I pass E_INVALIDARG instead of E_FAIL. With E_FAIL, an implementation that always put that one code into the exception would look correct. With E_INVALIDARG, Result() has to return the code that was passed in, while what() has to be the stored "Нет слоя. [Импорт]". I use the try, FAIL and catch form because EXPECT_THROW alone checks the type but neither the code nor the text.

The test about thrown objects uses an Exception and the integer 42. Between those two lies a std::exception outside the project's own family, such as one thrown by the standard library. M2SafeCall catches const std::exception&, so a std::runtime_error saying "Нет данных" must be stored as "Нет данных. [Источник]". If someone narrowed that handler to Exception, the call would still answer E_FAIL, but the user would read kUnexpectedErrorText. Checking the text is what makes this case useful. It needs no new include, because the exceptions header already brings in stdexcept for its own base class.

That test already shows S_FALSE passing through, but a body that returns nothing takes a different compile-time branch of M2SafeCall and answers S_OK. A body that returns E_NOTIMPL without throwing is also worth fixing in place: the template hands the code back and stores nothing. I store "Нет слоя. [Импорт]" first, run both bodies and then compare the text. It must be unchanged, since replacing it would hide a message that the body may have stored itself before returning its failure.

M2Out is meant to be used inside M2SafeCall, so I test the two together. With a real TM2ID as target, the call answers S_OK and the id equals FLayer. With a null pointer, M2Out throws before the assignment happens, the call answers E_FAIL, and the text is "Нет места для результата. [Источник]". Testing M2Out alone with EXPECT_THROW would be shorter, but it would miss the part that the host sees, which is the result code and the message.

I leave one neighbouring case alone: an EHResultError passing through M2SafeCall, which probably yields text with two bracketed sources. That format looks like a consequence of the pieces and not a stated promise, so a check could freeze something nobody intends to keep. Lastly, the opening comment has to grow with the tests, so that it names the three pieces and says that a callable returning nothing gives S_OK.

@@ -3,7 +3,10 @@
  * RaiseM2Exception stores a message and a source with the host's error info and answers E_FAIL,
  * and GetEResultText reads them back as "message. [source]". Wrappers such as TM2GISDatabase turn
  * a failed host call into an EHResultError carrying that same text. M2SafeCall turns whatever a
- * callable throws into E_FAIL plus stored text, and passes a returned HRESULT through.
+ * callable throws into E_FAIL plus stored text, passes a returned HRESULT through and answers
+ * S_OK for a callable that returns nothing. CheckEResult hands back a result that is not negative
+ * and throws EHResultError for any other. TM2ErrorInfoScope holds the host's error info for one
+ * block, and M2Out refuses a null out-parameter.
  */
 #include "AddonLib/M2Addon.h"
 
@@ -21,6 +24,25 @@
     SetM2ErrorInfo(nullptr);
     EXPECT_EQ(GetEResultText(), "");
     EXPECT_EQ(RaiseM2Exception("без хоста", "x"), E_FAIL);
+}
+
+TEST_F(M2AddonTest, ErrorInfoScopeHoldsTheHostsErrorInfoForItsBlockOnly) {
+    // Start without error info, so that what is stored below can only come through the scope.
+    SetM2ErrorInfo(nullptr);
+    {
+        const TM2ErrorInfoScope scope(FErrors);
+        EXPECT_NE(M2ErrorInfo(), nullptr);
+        EXPECT_EQ(RaiseM2Exception("Нет слоя", "Импорт"), E_FAIL);
+        EXPECT_EQ(GetEResultText(), "Нет слоя. [Импорт]");
+    }
+    EXPECT_EQ(M2ErrorInfo(), nullptr);
+    EXPECT_EQ(GetEResultText(), "");
+    // A failure raised after the block is not stored: the host keeps the one from inside it.
+    EXPECT_EQ(RaiseM2Exception("Нет карты", "Экспорт"), E_FAIL);
+    TM2Text source{}, message{};
+    ASSERT_EQ(FErrors->i_GetInfo(&source, &message), S_OK);
+    EXPECT_EQ(message.Get(), "Нет слоя");
+    EXPECT_EQ(source.Get(), "Импорт");
 }
 
 TEST_F(M2AddonTest, RaiseM2ExceptionCutsBothTextsTo255Characters) {
@@ -54,6 +76,21 @@
     EXPECT_THROW(TM2MapView().Invalidate(), Exception);
 }
 
+TEST_F(M2AddonTest, CheckEResultRaisesOnlyForNegativeResults) {
+    // The text left by an earlier failure does not turn a success into a failure.
+    RaiseM2Exception("Нет слоя", "Импорт");
+    EXPECT_EQ(CheckEResult(S_OK), S_OK);
+    EXPECT_EQ(CheckEResult(S_FALSE), S_FALSE);
+    try {
+        CheckEResult(E_INVALIDARG);
+        FAIL() << "a negative result must raise";
+    } catch (const EHResultError& e) {
+        // The exception keeps the code it was raised for, not a general E_FAIL.
+        EXPECT_EQ(e.Result(), E_INVALIDARG);
+        EXPECT_EQ(std::string(e.what()), "Нет слоя. [Импорт]");
+    }
+}
+
 TEST_F(M2AddonTest, WrappersReturnInterfacesAndEndOfWalkAsFalse) {
     const TM2MapObjects objects(FObjects);
     const TM2ID object = AddObject(Square(0, 0, 10));
@@ -77,6 +114,9 @@
 TEST_F(M2AddonTest, SafeCallAnswersEFailForEveryKindOfThrownObject) {
     EXPECT_EQ(M2SafeCall("Источник", [] { throw Exception("Сбой"); }), E_FAIL);
     EXPECT_EQ(ErrorText(), "Сбой. [Источник]");
+    // A standard exception outside the project's own family keeps its message too.
+    EXPECT_EQ(M2SafeCall("Источник", [] { throw std::runtime_error("Нет данных"); }), E_FAIL);
+    EXPECT_EQ(ErrorText(), "Нет данных. [Источник]");
     // A thrown object that is not an exception gets the fixed kUnexpectedErrorText, with the same
     // source suffix.
     EXPECT_EQ(M2SafeCall("Источник", [] { throw 42; }), E_FAIL);
@@ -84,4 +124,21 @@
     EXPECT_EQ(M2SafeCall("Источник", [] { return S_FALSE; }), S_FALSE);
 }
 
+TEST_F(M2AddonTest, SafeCallStoresNothingWhenNothingIsThrown) {
+    RaiseM2Exception("Нет слоя", "Импорт");
+    EXPECT_EQ(M2SafeCall("Источник", [] {}), S_OK);
+    // A returned failure code passes through as it is, and the text stored before it stays.
+    EXPECT_EQ(M2SafeCall("Источник", [] { return E_NOTIMPL; }), E_NOTIMPL);
+    EXPECT_EQ(ErrorText(), "Нет слоя. [Импорт]");
+}
+
+TEST_F(M2AddonTest, OutParameterIsFilledOrRefusedWhenNull) {
+    TM2ID id{};
+    EXPECT_EQ(M2SafeCall("Источник", [&] { M2Out(&id) = FLayer; }), S_OK);
+    EXPECT_TRUE(SameID(id, FLayer));
+    TM2ID* const missing = nullptr;
+    EXPECT_EQ(M2SafeCall("Источник", [&] { M2Out(missing) = FLayer; }), E_FAIL);
+    EXPECT_EQ(ErrorText(), "Нет места для результата. [Источник]");
+}
+
 } // namespace
